The history index fuzz target stops at the first reading after the history or its index has changed. Whatever that reading leaves saved is deleted at the start of the next input, so nothing ever checks that it can be built on. In real use, label jobs keep adding records after such a change. Once the changed history has been checked, have a further job append its lines and compare the index's pick lists, counts and sums with a full scan again. A failure should say which of the two comparisons broke. Existing inputs should keep their meaning.

The target indexes the first part of the input, changes the history or its index, opens the index a second time and compares it with a scan. Then it calls `historyindex::waitForSaves()` and returns. That last wait shows the gap: the second `historyindex::open` may save an index in the background, and the target waits for it but never reads it. The next input removes the index file before it starts. An index that answers correctly in memory but is saved wrongly after a change would therefore pass.

The same gap covers jobs. `noteAppend` adds a job's lines to the index only when the index covers the file up to the place where the job began; otherwise the lines are left to be read beyond it, or the index is built again. After a cut or a damaged index, what the next job finds depends on what the second reading saved. That sequence is ordinary use of the program, and the target never reaches it.

I add one more step after the second reading: a job appends `rest` to the history as it then stands, `noteAppend` is told about it, and the index is opened and compared once more. The step is the same whatever the change was. The job's start has to come from the file's size at that moment, because after a cut neither `first` nor `bytes.size()` is where the file ends. `QFileInfo(path).size()` gives that position, and it needs its own include.

Take 255 bytes after the three leading ones and a first byte of 128. Then `first` is 255 * 128 / 255 = 128, and `rest` holds 127 bytes. If another program appends `rest`, the file is 255 bytes long when the second reading is compared, and the present code returns there. With the new step `end` is 255, the job covers 255 to 382, and the 382-byte history is compared as well. If the change instead cuts the history back to 60 bytes, the job covers 60 to 187.

I considered making the further job one more choice of the second byte. That would change what existing inputs select, and the step would run for only some of them. I also considered splitting `rest` between the change and the job, but then existing inputs would append less in their first change. Reusing `rest` avoids both: everything up to the second comparison runs on the same bytes as now. The cost is a second open and scan per input, on a history that may be longer by the length of `rest`.

The comparison is now needed twice, so it moves into a helper, `checkIndex`, which takes the path, the period and a name for the reading. It waits for the saves before it returns, so the job starts from a finished index file and the next input does not race with a background save. The opened index is local to the helper, so it is released before the job writes. The period is still computed once from `data[2]`, and both readings use it.

Failure texts do change. Today a failed open says "the second reading failed", and differing statistics are prefixed with "the index". Both readings now print "the index after the change" or "the index after a further job" first, including for pick lists, which carry no such prefix today. Without that, an aborted run would not show which step to look at. The conditions themselves stay as strict as they are.

I do not assert anything about `Opened::rebuilt` on the last reading. Whether the saved index is reused or built again is a question of speed, and some histories, perhaps empty ones, may rightly be read whole. The index promises exactly the answers of a full reading, so that is what both comparisons pin down. An input with a first byte of 255 leaves `rest` empty. The job then adds nothing, and the last step simply opens the index again on an unchanged history, which is a useful case in itself.

@@ -1,7 +1,9 @@
 // The history's index against a reading of the whole file: the file is indexed, then appended
 // to by a job or another program, cut back, or its index damaged, and every pick list, count and
-// sum the index then gives must be the scan's.
+// sum the index then gives must be the scan's; and again once a further job has appended to
+// the history as that left it.
 #include <QFile>
+#include <QFileInfo>
 
 #include "core/history/dispatch_statistics.h"
 #include "core/history/history_index.h"
@@ -34,6 +36,28 @@
         fuzz::fail("cannot write the history");
 }
 
+// Opens the index of the history as it is now and compares what it gives with the scan's;
+// `what` names the reading. What the reading saves in the background is saved on return.
+void checkIndex(const QString& path, QDate from, QDate to, const char* what)
+{
+    const auto failing = [what](const char* how) {
+        std::fprintf(stderr, "%s: ", what);
+        fuzz::fail(how);
+    };
+    const auto opened = historyindex::open(path, British, true);
+    if (!opened.index)
+        failing("the reading failed");
+    const historysearch::PickLists scanned = historysearch::readPickLists(path);
+    const historysearch::PickLists indexed = opened.index->pickLists();
+    if (!(samePicks(indexed.deliverTo, scanned.deliverTo) &&
+          samePicks(indexed.postCode, scanned.postCode) &&
+          samePicks(indexed.consigNo, scanned.consigNo) && indexed.damaged == scanned.damaged))
+        failing("the pick lists differ from the file's");
+    fuzz::checkSameStatistics(opened.index->statistics(from, to), gather(path, from, to, British),
+                              what);
+    historyindex::waitForSaves();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,7 +65,8 @@
     if (size < 3)
         return 0;
     // The first byte says where the history indexed first ends, the second what then becomes of
-    // it, the third where the index is damaged.
+    // it, the third where the index is damaged. The bytes beyond that end are what the change
+    // appends, if it does, and the lines of the further job.
     const QByteArrayView bytes = fuzz::bytesOf(data + 3, size - 3);
     const qsizetype first = bytes.size() * data[0] / 255;
     const QString path = fuzz::scratchFile("history.txt", bytes.first(first));
@@ -78,19 +103,13 @@
     }
     }
 
-    const auto opened = historyindex::open(path, British, true);
-    if (!opened.index)
-        fuzz::fail("the second reading failed");
-    const historysearch::PickLists scanned = historysearch::readPickLists(path);
-    const historysearch::PickLists indexed = opened.index->pickLists();
-    fuzz::check(samePicks(indexed.deliverTo, scanned.deliverTo) &&
-                    samePicks(indexed.postCode, scanned.postCode) &&
-                    samePicks(indexed.consigNo, scanned.consigNo) &&
-                    indexed.damaged == scanned.damaged,
-                "the index's pick lists differ from the file's");
     const QDate from(2000, 1, 1 + data[2] % 28), to(2030, 12, 1 + data[2] % 31);
-    fuzz::checkSameStatistics(opened.index->statistics(from, to), gather(path, from, to, British),
-                              "the index");
-    historyindex::waitForSaves();
+    checkIndex(path, from, to, "the index after the change");
+
+    // A further job, which begins where the change left the history's end.
+    const qint64 end = QFileInfo(path).size();
+    write(path, rest, true);
+    historyindex::noteAppend(path, end, end + rest.size(), rest);
+    checkIndex(path, from, to, "the index after a further job");
     return 0;
 }
